The results list can take rows that were built and sorted on another thread, but none of the tests here touch that route. AddEntry, EntryOf, SortedOrderOf, SetAutoSortWithRows and Revision() are all unexercised, so a mistake in any of them could put rows in the wrong order or leave a view out of step with the list. We want tests that pin down what the header promises: ready-made rows land where AddItem would put them, the outside order matches the list's own sort, rows of another count are refused, and Revision() changes with the rows.

The tests here drive ResultsList the direct way: AddItem builds the row, SetAutoSort(true) sorts it in place, and the Recorder notes what a view hears. The header also describes a second route for big lists. A window copies the sort column's texts, works out the order on another thread, copies the rows in that order, and gives both to SetAutoSortWithRows. None of the present tests follow that route, and I want them to.

The gap matters because the second route has more ways to fail. When the list sorts itself, the rows and the order come from the same call. When the rows are handed over, the list trusts the caller for both, and the view depends on the order it is told about. If the list took the rows without sending AfterSort with that order, a Qt model could keep its selection on the wrong rows, and the present checks would still pass.

I start with the rows themselves. EntryOf promises the row that AddItem adds, and AddEntry promises to place it as AddItem does. The strongest check is to feed two lists in parallel, one through each route, and compare the returned index and then the whole row with the existing operator==. With "/b", "/x/a" and "/c" under the default name sort, both lists must end as "a b c". With AutoSort off, a further "/0" must be appended at index 3.

Next comes SortedOrderOf. Sizes 10, 9, 100 and 9 are a good input because the order by value differs from the order by characters, and the two 9s expose an unstable sort. Ascending, the order must be 1, 3, 0, 2. Descending, it must be 2, 0, 1, 3, because descending exchanges the two rows in the comparison but rows that compare equal still keep their order. A plain reversal of the ascending result would give 2, 0, 3, 1 and fail.

I write those positions out by hand instead of only comparing the function with the list. If both share one comparison, which is probably so, a fault in it would go unnoticed when each side is checked against the other. The same test then lets the list sort by size in both directions and expects "nine other ten hundred" and "hundred ten nine other", which ties the two results together.

The handover needs its own concrete case. I set the sort to size descending while the list is empty, switch AutoSort off, and add "/b" with size 10, "/a" with size 9 and "/c" with size 100. The order is 2, 0, 1, so after the handover the names read "c b a". That sequence is neither insertion order nor ascending name order, so a list that ignored the rows or fell back to the default sort would be caught.

In that case the view must hear exactly "sort,sorted 2 0 1". The observer's contract says that row i now holds what row oldRows[i] held, and the handover receives the order for just this purpose. The implementation is not something I have read, so the expectation rests on the header, as do the others. The returned vector must hold the former rows, "b a c", because the caller frees them where it likes.

The handover also switches AutoSort on, and checking the flag alone would be weak. So I add "/d" with size 50 afterwards and expect index 1, between 100 and 10. That shows that the adopted rows really behave as a sorted list and that the column and direction survived.

One hand-picked column does not cover the date and text comparisons. I therefore compare the two routes for all five columns in both directions, over rows that mix dates with "(unknown)", number names with words, and equal cells. There I do not spell out the expected sequence, because where "(unknown)" falls against a date depends on strcoll and so on the locale. Comparing with the list's own sort holds in any locale.

The refusal path is the other branch that the header spells out. If the order is worked out for "b a" and a search then adds "/0", two sorted rows arrive for a list of three. The list must keep its own rows, sort them to "0 a b", and hand "a b" back. The view then hears "sort,sorted 2 1 0", the order of the list's own sort, and not the stale one. Losing "/0" here would mean losing a hit.

A count cannot reveal every stale order, and that is why Revision() exists. Deleting "/a" and adding "/c" leaves two rows, so the count check would accept rows that no longer match the list. I pin that down by checking that the size is the same while the revision differs. I do not hand the stale rows over in that case, because the header leaves that check to the caller.

The other operations deserve the same check where their tests already change the rows: DeleteItem, DeleteItems, Clear, switching AutoSort on, a header click and ReplaceWith. Each of these takes the revision beforehand and expects a different value afterwards. I compare with EXPECT_NE and never with a number, because the contract says only that the value changes. For the same reason I do not assert that it stays the same when nothing changes.

I considered running SortedOrderOf on a real std::thread. The function is documented to read nothing but its texts, so a thread that is joined at once would prove little and would make the build depend on thread support. Calling it directly checks the results, which is what can go wrong visibly.

The small helpers for this route do what the window does: collect one column's texts, ask for the order under the list's current sort, and copy rows in that order. A further one joins the names of a plain vector, because Names takes a ResultsList and the rows handed back are not one. The views in the texts point into the list's rows, so each order is worked out before the list changes. Only this test file has to change, and the existing expectations stay as they are.

@@ -1,4 +1,10 @@
-// Adding, deleting and clearing rows; the sort state and how a view hears of changes.
+// Adding, deleting and clearing rows; the sort state, rows sorted outside the list, and how a view
+// hears of changes.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finder/results/results_list.h"
@@ -14,6 +20,32 @@
 std::size_t Add(ResultsList& list, std::string_view path, std::int64_t size = 1) {
     return list.AddItem(path, "01/02/2003 04:05:06 AM", "01/02/2003 04:05:06 AM", size,
                         {.IsDos = true});
+}
+
+// The order SortedOrderOf gives the list's rows under its current sort state, worked out from
+// nothing but the sort column's texts, as a window does it away from the list.
+std::vector<std::uint32_t> OrderOutside(const ResultsList& list) {
+    std::vector<std::string_view> texts;
+    for (const ResultEntry& row : list.entries()) texts.push_back(row.ColumnText(list.SortColumn()));
+    return SortedOrderOf(texts, list.SortColumn(), list.SortAscending());
+}
+
+// Copies of the list's rows in that order, ready for SetAutoSortWithRows.
+std::vector<ResultEntry> CopiesInOrder(const ResultsList& list,
+                                       std::span<const std::uint32_t> order) {
+    std::vector<ResultEntry> rows;
+    for (const std::uint32_t row : order) rows.push_back(list[row]);
+    return rows;
+}
+
+// Names for rows that are in no list.
+std::string NamesOf(std::span<const ResultEntry> rows) {
+    std::string names;
+    for (const ResultEntry& row : rows) {
+        if (!names.empty()) names += ' ';
+        names += row.name();
+    }
+    return names;
 }
 
 // Records what a view would hear.
@@ -97,6 +129,24 @@
     }
 }
 
+TEST(AddEntry, AddsAndPlacesAReadyRowAsAddItemDoes) {
+    ResultsList direct;
+    ResultsList ready;
+    for (const std::string_view path : {"/b", "/x/a", "/c"}) {
+        const std::size_t row =
+            direct.AddItem(path, "07/04/1999 03:15:42 PM", "(unknown)", 7, {.IsMac = true});
+        EXPECT_EQ(row, ready.AddEntry(EntryOf(path, "07/04/1999 03:15:42 PM", "(unknown)", 7,
+                                              {.IsMac = true})));
+    }
+    EXPECT_EQ("a b c", Names(ready));
+    ASSERT_EQ(direct.size(), ready.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(direct[i] == ready[i]) << i;
+
+    ready.SetAutoSort(false);
+    EXPECT_EQ(3u, ready.AddEntry(EntryOf("/0", "", "", 0, {})));
+    EXPECT_EQ("a b c 0", Names(ready));
+}
+
 // One file in /one and three rows of one file in /two, told apart by their sizes 1-4.
 ResultsList SameNames() {
     ResultsList list;
@@ -111,8 +161,10 @@
     ResultsList list = SameNames();
     EXPECT_FALSE(list.DeleteItem("/Two/same.txt")); // paths keep their case
     EXPECT_FALSE(list.DeleteItem("/two/other.txt"));
+    const std::uint64_t revision = list.Revision();
     // Removes row 1 (size 2), leaving sizes 1, 3 and 4.
     EXPECT_TRUE(list.DeleteItem("/two/same.txt"));
+    EXPECT_NE(revision, list.Revision());
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ("1", list[0].size());
     EXPECT_EQ("3", list[1].size());
@@ -131,7 +183,9 @@
     // The first "/two/same.txt" removes size 2, "/none" matches nothing, "/one/same.txt" removes
     // size 1 and the second "/two/same.txt" removes size 3, so three removals leave sizes 4 and 5.
     const std::string paths[] = {"/two/same.txt", "/none", "/one/same.txt", "/two/same.txt"};
+    const std::uint64_t revision = list.Revision();
     EXPECT_EQ(3u, list.DeleteItems(paths));
+    EXPECT_NE(revision, list.Revision());
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ("4", list[0].size());
     EXPECT_EQ("5", list[1].size());
@@ -143,7 +197,9 @@
     ResultsList list;
     Add(list, "/a");
     list.SetSearchSummary("Filemask:  *");
+    const std::uint64_t revision = list.Revision();
     list.Clear();
+    EXPECT_NE(revision, list.Revision());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ("", list.SearchSummary());
 }
@@ -160,8 +216,29 @@
     // While AutoSort is off a row is appended, here at index 3.
     EXPECT_EQ(3u, Add(list, "/0"));
     EXPECT_EQ("a b c 0", Names(list));
+    const std::uint64_t revision = list.Revision();
     list.SetAutoSort(true); // sorts once
+    EXPECT_NE(revision, list.Revision());
     EXPECT_EQ("0 a b c", Names(list));
+}
+
+TEST(SortedOrderOf, GivesTheOrderTheListSortsInto) {
+    // Sizes compare by value, so 9 comes before 10; the two rows of size 9 keep their order in
+    // both directions.
+    const std::vector<std::string_view> sizes = {"10", "9", "100", "9"};
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 0, 2}), SortedOrderOf(sizes, kSizeColumn, true));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1, 3}), SortedOrderOf(sizes, kSizeColumn, false));
+
+    // The list itself sorts rows of these sizes the same way.
+    ResultsList list;
+    Add(list, "/ten", 10);
+    Add(list, "/nine", 9);
+    Add(list, "/hundred", 100);
+    Add(list, "/other", 9);
+    list.SetSort(kSizeColumn, true);
+    EXPECT_EQ("nine other ten hundred", Names(list));
+    list.SetSort(kSizeColumn, false);
+    EXPECT_EQ("hundred ten nine other", Names(list));
 }
 
 // The default column is name ascending, so the first click on it flips it to descending.
@@ -169,9 +246,11 @@
     ResultsList list;
     Add(list, "/x/b", 1);
     Add(list, "/y/a", 2);
+    const std::uint64_t revision = list.Revision();
     EXPECT_TRUE(list.HeaderClick(kNameColumn)); // the current column: flips
     EXPECT_FALSE(list.SortAscending());
     EXPECT_EQ("b a", Names(list));
+    EXPECT_NE(revision, list.Revision());
     EXPECT_TRUE(list.HeaderClick(kNameColumn));
     EXPECT_TRUE(list.SortAscending());
     // A new column starts ascending, and a second click makes it descending, putting size 2 ("a")
@@ -211,6 +290,88 @@
     EXPECT_EQ("+0,+0!,+1,+1!,+2,+2!,sort,sorted 2 0 1,-1,-1!,reset,reset!,summary", view.log);
 }
 
+TEST(SetAutoSortWithRows, TakesTheRowsAsOneSortAndHandsBackTheOldOnes) {
+    ResultsList list;
+    list.SetSort(kSizeColumn, false);
+    list.SetAutoSort(false);
+    Add(list, "/b", 10);
+    Add(list, "/a", 9);
+    Add(list, "/c", 100);
+    const std::vector<std::uint32_t> order = OrderOutside(list);
+    std::vector<ResultEntry> sorted = CopiesInOrder(list, order);
+    const std::uint64_t revision = list.Revision();
+    Recorder view;
+    list.SetObserver(&view);
+
+    const std::vector<ResultEntry> old = list.SetAutoSortWithRows(std::move(sorted), order);
+    EXPECT_EQ("c b a", Names(list)); // sizes 100, 10, 9
+    EXPECT_EQ("b a c", NamesOf(old));
+    EXPECT_EQ("sort,sorted 2 0 1", view.log);
+    EXPECT_NE(revision, list.Revision());
+    EXPECT_TRUE(list.AutoSort());
+    // The next row is placed by the same sort: size 50 goes between 100 and 10.
+    EXPECT_EQ(1u, Add(list, "/d", 50));
+    EXPECT_EQ("c d b a", Names(list));
+}
+
+// Unsorted rows with equal cells, dates beside "(unknown)" and numbers beside words.
+ResultsList MixedRows(int column, bool ascending) {
+    ResultsList list;
+    list.SetSort(column, ascending);
+    list.SetAutoSort(false);
+    list.AddItem("/b/notes", "07/04/1999 03:15:42 PM", "(unknown)", 10, {.IsDos = true});
+    list.AddItem("/a/notes", "(unknown)", "01/02/2003 04:05:06 AM", 9, {.IsUnix = true});
+    list.AddItem("/b/10", "12/31/1998 11:59:59 PM", "07/04/1999 03:15:42 PM", 100, {});
+    list.AddItem("/a/9", "07/04/1999 03:15:42 PM", "(unknown)", 9, {.IsMac = true});
+    return list;
+}
+
+TEST(SetAutoSortWithRows, LeavesEveryColumnAsTheListsOwnSortDoes) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            ResultsList own = MixedRows(column, ascending);
+            own.SetAutoSort(true);
+            ResultsList handed = MixedRows(column, ascending);
+            const std::vector<std::uint32_t> order = OrderOutside(handed);
+            handed.SetAutoSortWithRows(CopiesInOrder(handed, order), order);
+            ASSERT_EQ(own.size(), handed.size());
+            for (std::size_t i = 0; i < own.size(); ++i)
+                EXPECT_TRUE(own[i] == handed[i]) << column << ' ' << ascending << ' ' << i;
+        }
+    }
+}
+
+TEST(SetAutoSortWithRows, RefusesRowsOfAnotherCountAndSortsItself) {
+    ResultsList list;
+    list.SetAutoSort(false);
+    Add(list, "/b");
+    Add(list, "/a");
+    const std::vector<std::uint32_t> order = OrderOutside(list);
+    std::vector<ResultEntry> sorted = CopiesInOrder(list, order);
+    Add(list, "/0"); // comes too late for the copies
+    Recorder view;
+    list.SetObserver(&view);
+
+    const std::vector<ResultEntry> refused = list.SetAutoSortWithRows(std::move(sorted), order);
+    EXPECT_EQ("a b", NamesOf(refused));
+    EXPECT_EQ("0 a b", Names(list));
+    EXPECT_TRUE(list.AutoSort());
+    EXPECT_EQ("sort,sorted 2 1 0", view.log);
+}
+
+// The count alone would not show that an order worked out earlier no longer applies.
+TEST(Revision, ChangesWhenOtherRowsMakeUpTheSameCount) {
+    ResultsList list;
+    list.SetAutoSort(false);
+    Add(list, "/b");
+    Add(list, "/a");
+    const std::uint64_t revision = list.Revision();
+    EXPECT_TRUE(list.DeleteItem("/a"));
+    Add(list, "/c");
+    EXPECT_EQ(2u, list.size());
+    EXPECT_NE(revision, list.Revision());
+}
+
 TEST(ReplaceWith, TakesTheRowsSummaryAndSortStateAndHandsBackTheOldRows) {
     ResultsList list;
     Add(list, "/x/old1");
@@ -221,9 +382,11 @@
     loaded.SetSearchSummary("Filemask:  *");
     Recorder view;
     list.SetObserver(&view);
+    const std::uint64_t revision = list.Revision();
     // Heard as one reset and a summary change; the rows are exchanged, so loaded afterwards holds
     // the old rows.
     list.ReplaceWith(std::move(loaded));
+    EXPECT_NE(revision, list.Revision());
     EXPECT_EQ("new", Names(list));
     EXPECT_EQ(kSizeColumn, list.SortColumn());
     EXPECT_FALSE(list.SortAscending());
